The helpers that prepare frames for motion estimation spend avoidable time walking pixels. Building the pyramid first copies the whole image although the copy is only read, and taking every other pixel goes through element access one pixel at a time. The noise estimate and the median of an even count also scan their values in plain serial loops, while the neighbouring row work is built for several instruction sets. These passes run over whole frames, so they should be cheaper. Interfaces must stay as they are, and every result must compare equal to today's.

The expensive arithmetic here already sits in functions marked VX_KERNEL, which the compiler builds for several instruction sets so that the loader can pick the one for the processor. Several passes around that arithmetic do not follow the pattern. They are simple loops, but each one touches a whole frame or a large part of it, so I want to bring them in line without changing any result.

The clearest waste is at the start of SmoothPyramid::build. It calls image.copyTo(plain_.front()), and then level 0 is read from that copy by the smoothing filter and by the halving filter. Both filters take their source as a const reference and write to separate matrices, so nothing ever modifies the copy. For a frame of 4000 by 3000 floats this means writing 48,000,000 bytes just to read them back, and the pyramid holds that much memory permanently.

I will therefore let level 0 be the caller's image. Inside the loop, a const reference named plain refers to image when level is 0 and to plain_[level] otherwise, and both filter calls read through it. The reference is local to the loop body, so the pyramid keeps no link to the image once build returns. The conditional expression has a const and a non-const matrix as its operands. Both are lvalues of the same class, so it yields a const lvalue and copies no matrix header.

The constructor has to match this. plain_ must keep one entry per level, because build iterates up to plain_.size() and writes the next level into plain_[level + 1]. I keep the first entry but leave it an empty matrix, which saves the memory and leaves the indices alone. Removing the entry would shift every index by one against smoothed_ and smoothing_, and that is an easy way to introduce a mistake for no gain.

One precondition becomes slightly sharper. The filter requires that its destination is not its source, so passing the pyramid's own smoothed(0) back into build would now break that rule, whereas the copy used to hide it. FrameMotion passes a frame to build, so this is probably no concern in practice, and I do not think a whole-frame copy is a sensible price for supporting it.

The second pass is the decimation. It assigns half(y, x) from filtered_[level](2 * y, 2 * x), which recomputes a row address and indexes the vector for each pixel in the source as written. A row kernel, everySecond, takes the source row, the number of pixels to write and the destination row. With 11 columns in the finer level and 6 in the coarser one, it reads columns 0, 2, 4, 6, 8 and 10, exactly those that the present loop reads, and the last read is column 2 * 6 - 2 = 10. It only copies floats, so there is no rounding to consider.

I considered going further and computing only the kept pixels, since three quarters of filtered_ are thrown away. That would mean a second implementation of the filter's arithmetic here, and SymmetricFilter promises particular last bits. Matching them would depend on the order in which it sums its taps, which I would have to copy and then keep in step. The full filter followed by a cheap decimation is the safer arrangement.

The third pass is in frameNoise, where each response is replaced by its distance from the median in a range loop that is compiled only for the baseline processor. The subtraction and std::fabs are independent for each element, so distancesFrom does the same in place as a kernel. The responses are contiguous in scratch, so one call over responses.size() values is enough and there is no need to go row by row. Each value goes through the same single float subtraction, so its bits do not change.

The fourth pass is the std::max_element call in medianOf. For an even count it scans the lower half of the values to find the lower of the two middle ones. A single running maximum makes each comparison depend on the previous one, and without relaxed floating-point rules the compiler probably has to keep that chain serial. largestOf keeps 16 running maxima instead, compares 16 values against them per step, and reduces the 16 at the end. Sixteen floats fill one vector of the widest instruction set that VX_KERNEL targets, and narrower ones can split them.

The boundaries of largestOf need care. It starts every lane from values[0], so it needs at least one value. medianOf satisfies this, because an even count that is not empty is at least 2 and its half is at least 1. For {4, 1, 3, 2} the middle element is 3 and the two values before it are 1 and 2 in some order. The 16-wide loop does not run at all, the remainder loop finds 2, and the median is 2.5, as it is today. With 40 values before the middle, the wide loop handles 32 and the remainder loop handles 8.

One difference is theoretically possible: if the lower half contains both negative and positive zeros, a different one of them may win, so a median of zero could carry another sign. The two compare equal. In frameNoise a centre of either zero gives the same distance once std::fabs has been applied.

The gradient has the same split between kernel and surroundings, though the reason to change it is clarity more than speed. squaredGradientRow fills columns 1 to n - 2, and squaredGradient then repairs the two ends through element access, with a lambda that repeats the vertical difference. I will let the kernel finish its own row, so squaredGradient only chooses the neighbouring rows and downScale. endSlope has to be defined before the kernel for that, and its formula stays as it is.

The end columns keep their values. For a single row holding 1, 4 and 9, the vertical part is 0, the middle column gives 0.5 * (9 - 1) = 4 and so 16, column 0 gives 3 squared, which is 9, and the last gives 5 squared, which is 25. Both versions produce 9, 16 and 25. For a column of 1, 4 and 7, the middle row has last equal to 0, so both end assignments write the same pixel, and each gives only the vertical part, 3 squared, which is 9. At width 2 the interior loop does nothing and both ends are one-sided.

A test should pin the values rather than the speed. Useful cases are the gradient at widths 1, 2 and 3, medianOf on even counts whose lower half is shorter than 16, exactly 16, and longer with a remainder, with the largest value placed in different positions, and a pyramid built twice from different images to show that nothing is carried over from the first. The existing expectations, such as a median of 3.5 for four values and a noise of 0 for a frame of 4 rows, hold unchanged. It is also worth confirming on a processor with fused multiply-add that the end columns moved into the kernel keep their last bits; since contraction is off for the whole project, I expect that they do.

@@ -2,6 +2,7 @@
 #include "enhancement/superresolution/motion/Smoothing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -15,9 +16,15 @@
 // frameNoise multiplies the median of the absolute responses by this to give a standard deviation.
 constexpr float deviationOfMedian = 1.4826F;  // of a normal distribution, per median absolute deviation
 
-// Fills only columns 1 to n - 2; squaredGradient overwrites the two end columns with one-sided
-// differences. The horizontal step spans two pixels, hence the 0.5; downScale does the same for
-// rows when both neighbours exist.
+// A one-sided horizontal difference, not halved because the two pixels are one apart.
+float endSlope(float before, float behind, float down)
+{
+    return (behind - before) * (behind - before) + down * down;
+}
+
+// Fills a whole row of n pixels, n being at least 1. Between the two end columns the horizontal
+// step spans two pixels, hence the 0.5; downScale does the same for rows when both neighbours
+// exist.
 VX_KERNEL void squaredGradientRow(const float* above, const float* own, const float* below, float downScale,
                                   int n, float* VX_RESTRICT out)
 {
@@ -26,6 +33,12 @@
         const float down = downScale * (below[i] - above[i]);
         out[i] = across * across + down * down;
     }
+    // The end columns have a neighbour on one side only. For n = 1 both are column 0, which is
+    // compared with itself, so only the vertical part remains; for n = 2 the loop above writes
+    // nothing.
+    const int last = n - 1;
+    out[0] = endSlope(own[0], own[std::min(1, last)], downScale * (below[0] - above[0]));
+    out[last] = endSlope(own[std::max(last - 1, 0)], own[last], downScale * (below[last] - above[last]));
 }
 
 // Second differences in both directions.
@@ -44,11 +57,37 @@
     }
 }
 
-// A one-sided horizontal difference, not halved because the two pixels are one apart. In a frame
-// one column wide, before and behind are the same pixel, so only the vertical part remains.
-float endSlope(float before, float behind, float down)
+// Takes columns 0, 2, 4 and so on of a row. n counts the pixels written, so the last column read
+// is 2 * n - 2.
+VX_KERNEL void everySecond(const float* full, int n, float* VX_RESTRICT half)
 {
-    return (behind - before) * (behind - before) + down * down;
+    for (int i = 0; i < n; ++i)
+        half[i] = full[2 * i];
+}
+
+// Replaces each value by its distance from the centre.
+VX_KERNEL void distancesFrom(float centre, std::size_t n, float* values)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        values[i] = std::fabs(values[i] - centre);
+}
+
+// The largest of n values, n being at least 1.
+VX_KERNEL float largestOf(const float* values, std::size_t n)
+{
+    // With a single running maximum each comparison would wait for the one before it. These are
+    // independent of each other, and 16 floats fill the widest vector that VX_KERNEL builds for.
+    constexpr std::size_t lanes = 16;
+    std::array<float, lanes> largest;
+    largest.fill(values[0]);
+    std::size_t i = 0;
+    for (; i + lanes <= n; i += lanes)
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            largest[lane] = largest[lane] < values[i + lane] ? values[i + lane] : largest[lane];
+    // Fewer than 16 values are left; any lane can take them.
+    for (; i < n; ++i)
+        largest[0] = std::max(largest[0], values[i]);
+    return *std::max_element(largest.begin(), largest.end());
 }
 
 }  // namespace
@@ -68,7 +107,9 @@
     cv::Size level = size;
     while (true) {
         const bool isFirst = plain_.empty();
-        plain_.emplace_back(level);
+        // The first entry stays empty: build reads level 0 from the image itself. It is kept so that
+        // a level has the same index in plain_ as in smoothed_.
+        plain_.push_back(isFirst ? cv::Mat_<float>() : cv::Mat_<float>(level));
         smoothed_.emplace_back(level);
         // The first level takes registrationBlur and all coarser ones coarseBlur.
         smoothing_.push_back(
@@ -89,25 +130,25 @@
 
 void SmoothPyramid::build(const cv::Mat_<float>& image)
 {
-    image.copyTo(plain_.front());
     for (std::size_t level = 0; level < plain_.size(); ++level) {
+        // The filters only read their source, so level 0 needs no copy of the image.
+        const cv::Mat_<float>& plain = level == 0 ? image : plain_[level];
         // The smoothed copy is made from the plain level before it is halved, and the next level
         // is read from filtered_ of this one, so the order must stay.
-        smoothing_[level].run(plain_[level], smoothed_[level]);
+        smoothing_[level].run(plain, smoothed_[level]);
         if (level + 1 == plain_.size())
             return;
-        halving_[level].run(plain_[level], filtered_[level]);
+        halving_[level].run(plain, filtered_[level]);
+        const cv::Mat_<float>& full = filtered_[level];
         cv::Mat_<float>& half = plain_[level + 1];
         for (int y = 0; y < half.rows; ++y)
-            for (int x = 0; x < half.cols; ++x)
-                half(y, x) = filtered_[level](2 * y, 2 * x);
+            everySecond(full[2 * y], half.cols, half[y]);
     }
 }
 
 void squaredGradient(const cv::Mat_<float>& image, cv::Mat_<float>& out)
 {
     out.create(image.size());
-    const int last = image.cols - 1;
     for (int y = 0; y < image.rows; ++y) {
         // At the top and bottom rows the clamp makes the neighbour the row itself, so the
         // difference spans one pixel and is not halved. A single row gives 0.
@@ -115,11 +156,6 @@
         const int below = std::min(y + 1, image.rows - 1);
         const float downScale = below - above == 2 ? 0.5F : 1.0F;
         squaredGradientRow(image[above], image[y], image[below], downScale, image.cols, out[y]);
-        const auto down = [&](int x) { return downScale * (image(below, x) - image(above, x)); };
-        // For width 1, last is 0, so both lines write the same pixel; for width 2 the row kernel
-        // writes nothing.
-        out(y, 0) = endSlope(image(y, 0), image(y, std::min(1, last)), down(0));
-        out(y, last) = endSlope(image(y, std::max(last - 1, 0)), image(y, last), down(last));
     }
 }
 
@@ -133,7 +169,7 @@
         return *middle;
     // nth_element leaves only smaller or equal values before middle, so their maximum is the lower
     // middle value. For {4, 1, 3, 2}: middle is 3, the lower one is 2, and the median is 2.5.
-    return 0.5F * (*std::max_element(values.begin(), middle) + *middle);
+    return 0.5F * (largestOf(values.data(), values.size() / 2) + *middle);
 }
 
 float frameNoise(const cv::Mat_<float>& frame, std::vector<float>& scratch)
@@ -154,8 +190,7 @@
     // Median absolute deviation: centre on the median of the responses, then take the median of
     // the distances from it.
     const float centre = medianOf(responses);
-    for (float& response : responses)
-        response = std::fabs(response - centre);
+    distancesFrom(centre, responses.size(), responses.data());
     return deviationOfMedian * medianOf(responses);
 }
 
